Long captions do not fit on the indicator lamp. The round lamp always draws its caption at one fixed size, and the rectangular lamp picks the size from its short side, so neither takes the caption's width into account. A word of several letters spills over the rings or is cut off at the edge, and an operator may misread it.

A caption that is too wide should be drawn smaller so that it fits across the lamp, in both the round and the rectangular look. Captions that already fit comfortably should keep their present size.

Both looks choose the caption's font size without ever measuring the caption. The rectangle asks for `side - kRectTextInset` pixels, where `side` is the shorter of width and height, and the round lamp always asks for `kLampTextPixels`, which is 85 logical units. The text is then centred with `Qt::AlignCenter`, so when it is too wide it overflows equally to the left and to the right.

On the round lamp the caption goes into a square of 200 logical units, but the face has a radius of only 80, so it is 160 units across at its widest. A caption between those two widths is drawn over the rings. A wider one also runs past the square, and because the call does not pass `Qt::TextDontClip`, the first and last letters are cut off.

As an example, I take a caption that measures 300 units at size 85; the real figure depends on the font. Today it needs 300 units in a 200-unit square, so 50 units are lost on each side. If I limit the width to 144 units, the proportional size is 85 × 144 / 300, which is 40.8, so the caption is tried at 40 and fits on the face. A single digit is far narrower than 144 units at size 85, so it still gets 85.

The limit of 144 comes from the face circle. A centred box 144 units wide has a half-width of 72, and in a circle of radius 80 that leaves just under 35 units above and below the centre. Capitals at size 85 are probably a little over 60 units tall, so they stay inside. Using the full 160 units would push the outer letters onto the inner ring, because the circle is that wide only on its horizontal centre line.

The rectangle has no ring to avoid, only its rounded corners. A margin equal to the corner radius of 5 pixels on each side is enough. On a 100 x 40 lamp the full size is 20 pixels and the available width is 90. A caption that measures 150 pixels at that size overflows by 25 pixels on each side today, and with the limit it is tried at 20 × 90 / 150, which is 12 pixels. A caption between 90 and 100 pixels wide, which just touches the edges today, becomes slightly smaller, and I accept that as part of keeping the text off the rounded edge.

I considered shortening the caption with an ellipsis instead. On a lamp this small, the ellipsis would replace most of a word, and two different states could end up looking the same. Scaling the painter horizontally would keep the height but distort the letters. Choosing a smaller pixel size keeps the whole word in its normal proportions, and it suits the code, which already sets the size in pixels. The cost is that a very long caption becomes tiny.

One proportional step is not quite reliable, because hinting and rounding mean that text widths do not scale exactly with pixel size. I therefore use the proportion as a first estimate, measure again, and step down one pixel at a time while the text is still too wide. The estimate is normally close, so this should take very few steps, and a caption that already fits needs just one measurement. I measure with `QFontMetricsF::size` because it respects line breaks, so a caption with several lines is judged by its widest line. Only the width is limited; the height of such a caption is not considered.

Very small lamps need care. The rectangle already keeps its pixel size at 1 or more, because Qt rejects non-positive sizes, and the fitted size needs the same lower bound. A rectangle narrower than 10 pixels would also give a negative available width, so I clamp that to 0. This also protects the division: a caption that measures zero wide then counts as fitting and never becomes the divisor.

The two looks would now need the same sequence of measuring, setting the font, setting the pen and drawing, so it belongs in one local helper next to `fillDisc`. Each look passes its own box, full size and width limit. No declaration outside this file is needed, and the round lamp still clears its pen after the caption so that the gloss gets no outline. The comments that tie the rectangle's caption size to the short side alone also have to say that this is now the upper limit.

A test could render a lamp with a long caption and the gloss turned off, and check that no caption-coloured pixels appear outside the face, using ring and face colours that differ clearly from the caption. A similar check on a 100 x 40 rectangle would look at the outer columns. A one-character caption should render exactly as it does now in both looks. Exact font sizes should not be asserted, since they depend on the installed font.

@@ -9,6 +9,7 @@
 #include "LightButton.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +22,19 @@
 // The round lamp is drawn in a 200 x 200 logical square.
 constexpr qreal kLogicalSide = 200.0;
 constexpr int kRectRadius = 5;
-// The rectangle caption is this many pixels smaller than the short side.
+// At full size the rectangle caption is this many pixels smaller than the short side.
 constexpr int kRectTextInset = 20;
+// The rectangle caption keeps clear of the rounded corners on the left and right.
+constexpr int kRectTextMargin = kRectRadius;
 // These are ring radii in logical units: the outer ring runs from 99 to 90 and the inner ring from
 // 90 to 80, then comes the face. Each later disc covers the middle of the one drawn before it.
 constexpr int kOuterRadius = 99;
 constexpr int kInnerRadius = 90;
 constexpr int kFaceRadius = 80;
 constexpr int kLampTextPixels = 85;
+// The widest caption the face takes. A centred box of this width can be 69 units tall and still
+// lie inside the face circle.
+constexpr int kLampTextWidth = 144;
 // The gloss is the face circle minus a circle of radius 158 centred 140 below, which leaves a
 // crescent over the top. Its gradient fades from alpha 100 at the top to 30 at the centre.
 constexpr int kGlossRadius = 79;
@@ -47,6 +53,37 @@
     gradient.setColorAt(1, bottom);
     painter.setBrush(gradient);
     painter.drawEllipse(QPoint(0, 0), radius, radius);
+}
+
+// Returns pixelSize if text is at most maxWidth wide at that size, and otherwise a smaller size at
+// which it fits. The result never falls below one pixel, because Qt rejects non-positive sizes.
+int fittedPixelSize(QFont font, const QString& text, int pixelSize, qreal maxWidth)
+{
+    // A caption with line breaks is as wide as its widest line.
+    const auto textWidth = [&font, &text](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).size(0, text).width();
+    };
+    const qreal fullWidth = textWidth(pixelSize);
+    if (fullWidth <= maxWidth)
+        return pixelSize;
+    // Text widths do not scale exactly with the pixel size, so the proportional estimate is
+    // lowered until the measured width fits.
+    int fitted = qMax(1, static_cast<int>(pixelSize * maxWidth / fullWidth));
+    while (fitted > 1 && textWidth(fitted) > maxWidth)
+        --fitted;
+    return fitted;
+}
+
+// Draws text centred in box at pixelSize, or smaller if it would be wider than maxWidth.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
+                 int pixelSize, qreal maxWidth)
+{
+    QFont font = painter.font();
+    font.setPixelSize(fittedPixelSize(font, text, pixelSize, maxWidth));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -257,20 +294,18 @@
 
 void LightButton::drawRect(QPainter& painter)
 {
-    // The rectangle fills the whole widget, while the caption size follows the short side; for
-    // example, a 100 x 40 lamp uses 20-pixel text.
+    // The rectangle fills the whole widget, while the short side sets the largest caption size; for
+    // example, a 100 x 40 lamp uses 20-pixel text, or smaller if the caption is too wide.
     const int side = qMin(width(), height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_bgColor);
     painter.drawRoundedRect(rect(), kRectRadius, kRectRadius);
     if (m_text.isEmpty())
         return;
-    QFont font = painter.font();
-    // Tiny lamps would ask for a non-positive pixel size, which Qt rejects.
-    font.setPixelSize(qMax(1, side - kRectTextInset));
-    painter.setFont(font);
-    painter.setPen(m_textColor);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // Tiny lamps would ask for a non-positive pixel size or a negative width.
+    const int pixelSize = qMax(1, side - kRectTextInset);
+    const int maxWidth = qMax(0, width() - 2 * kRectTextMargin);
+    drawCaption(painter, rect(), m_text, m_textColor, pixelSize, maxWidth);
 }
 
 void LightButton::drawLamp(QPainter& painter)
@@ -288,12 +323,8 @@
     painter.drawEllipse(QPoint(0, 0), kFaceRadius, kFaceRadius);
 
     if (!m_text.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(kLampTextPixels);
-        painter.setFont(font);
-        painter.setPen(m_textColor);
-        painter.drawText(QRectF(-kLogicalSide / 2, -kLogicalSide / 2, kLogicalSide, kLogicalSide),
-                         Qt::AlignCenter, m_text);
+        const QRectF square(-kLogicalSide / 2, -kLogicalSide / 2, kLogicalSide, kLogicalSide);
+        drawCaption(painter, square, m_text, m_textColor, kLampTextPixels, kLampTextWidth);
         // The pen is cleared again so the gloss below is drawn without an outline.
         painter.setPen(Qt::NoPen);
     }
